In the table of sets, each EBCDIC entry repeats attributes that follow from its kind. One-byte EBCDIC sets all restate the form, a width of 1 and a bare `true`, while the sets with shift states all restate the form, a width of 4 and the same `true`. Only the number and the table name differ between entries of one kind. A wrong flag or width in one row compiles and is hard to spot in review. Please have those shared attributes stated once per kind, so that an EBCDIC entry gives just what is its own. Lookups must return the same values as today.

The `sets` array describes each set with five values: its number, its `Form`, the bytes that one Unicode unit can become, whether it is EBCDIC, and the name of its table. For the EBCDIC sets, three of those five values never vary within a kind. Entries 37, 273 to 500, 870, 871, 875, 1026, 1047 and 1140 to 1149 all carry `Form::one_byte, 1, true`. Entries 930, 933, 935, 937, 939, 5026 and 5035 all carry `Form::shifted, 4, true`.

That makes 27 copies of the first combination and 7 copies of the second. The repetition matters because the values are positional and one of them is a bare `bool`. The compiler accepts `false` as readily as `true`, and it accepts 2 as readily as 4. The EBCDIC rows are also mixed with rows that look almost the same: 871 is `true` and shares a line with 874, which is `false`, and 923 is `false` beside 930. A slip in one of these is easy to make and easy to miss.

The facts belong to the kind of set, not to the single entry, so I want them in one place for each kind. I add two small `constexpr` functions ahead of the array, `ebcdic_set` and `shifted_set`. Each takes the number and the table name, and returns a `Set` with the other three members filled in. An EBCDIC row then reads as its kind followed by the two values that are really its own.

The number 4 also deserves an explanation, which a table row has no space for. The header describes `unit_bytes` as what one unit can become together with what it needs around it, and the interface says that text with shift states begins and ends in the one-byte state. A two-byte character can therefore need a shift before it and another after it, which makes four bytes. With a single place that states the 4, a comment there can say so.

I considered giving the rest of the table the same treatment and decided against it. The `multi_byte` rows do not have one width: 50 has 2 and 49 has 3, so a function for them would still need the width as a parameter and would save little. The one-byte rows that are not EBCDIC do share their values, but they are the plain case, and rewriting them would touch far more rows for a smaller gain. The flag that stands out is the `true`, and after this change it no longer appears as a literal in any row.

Another option is a single function with the form as a parameter, which would derive the width from it. That brings a branch into something that is just a record, and the caller would still spell out `Form::shifted` each time. Two functions without conditions are easier to read. Default member values in `Set` are not an option either, because the struct lives in a header that other units share, and a default cannot express two different combinations anyway.

The array has to remain a compile-time constant, since it is declared `constexpr` and its order is checked when the program is built. Both functions are `constexpr` and return an aggregate made of constants and their arguments, so they can initialize elements of that array directly. Rows in braces and rows written as calls can be mixed freely in one initializer. The constants 1 and 4 fit `uint8_t`, so the braces in the return statements involve no narrowing error.

Take 37 as the first example. The present row is `{37, Form::one_byte, 1, true, "cp037"}`. The new row is `ebcdic_set(37, "cp037")`, which returns the number 37, `Form::one_byte`, a width of 1, `true` and `"cp037"`. For 930, the present row is `{930, Form::shifted, 4, true, "cp930"}`, and `shifted_set(930, "cp930")` yields those same five values. Since each element has the same contents at the same position, a search by number finds the same entry as before.

Some details need care while rewriting the rows. The order must not move, because the lookup relies on ascending numbers. The table name cannot be derived from the number: 37 uses `"cp037"` with a leading zero, and 871 uses `"cp871v1"`. For that reason the name stays an explicit argument. The two parameters have unrelated types, an integer and a string pointer, so swapping them by mistake does not compile.

Nothing outside this table has to change. The handle code calls `find_set` with a number and uses the `Set` pointer that it gets, and both the function's signature and the struct stay as they are. The new functions sit next to the array and the comparator and are for use here only. I also add a sentence to the comment above the array, so that whoever adds an EBCDIC set next knows to use them rather than write the row in full.

A test should pin the values down, not the way they are written. For 37, 500, 875 and 1149 it should expect `Form::one_byte`, a width of 1, the EBCDIC flag set and the right table name. For 930, 939 and 5035 it should expect `Form::shifted`, a width of 4 and the flag set. Neighbours such as 874, 923 and 936 should still have the flag clear, which would catch a row converted by mistake. The entry for 871 deserves its own check because of its unusual table name.

@@ -13,7 +13,19 @@
 // looks for. Being constexpr, it can serve a compile-time search as well.
 constexpr auto by_cid = [](const Set &set, UNICONV_CID cid) { return set.cid < cid; };
 
+// The entry of a set of one-byte characters that is built on EBCDIC.
+constexpr Set ebcdic_set(UNICONV_CID cid, const char *file) noexcept {
+  return {cid, Form::one_byte, 1, true, file};
+}
+
+// The entry of a set with shift states, which is built on EBCDIC too. One unit can become four
+// bytes: a character of two, with a shift before it and another after it.
+constexpr Set shifted_set(UNICONV_CID cid, const char *file) noexcept {
+  return {cid, Form::shifted, 4, true, file};
+}
+
 // In the order of their numbers. No public source has a mapping of 3000 to 3003, so they are not here.
+// The EBCDIC sets are written with the two functions above, all others in full.
 constexpr Set sets[] = {
     {-5, Form::rcsu, 3, false, nullptr},         {-4, Form::utf8, 3, false, nullptr},
     {-1, Form::utf16, 2, false, nullptr},        {0, Form::one_byte, 1, false, nullptr},
@@ -31,18 +43,18 @@
     {29, Form::one_byte, 1, false, "macturk"},   {30, Form::one_byte, 1, false, "greek8"},
     {31, Form::one_byte, 1, false, "turkish8"},  {32, Form::one_byte, 1, false, "koi8"},
     {33, Form::one_byte, 1, false, "tis620"},    {34, Form::multi_byte, 2, false, "big5"},
-    {36, Form::multi_byte, 2, false, "eucksc"},  {37, Form::one_byte, 1, true, "cp037"},
+    {36, Form::multi_byte, 2, false, "eucksc"},  ebcdic_set(37, "cp037"),
     {41, Form::one_byte, 1, false, "macthai"},   {42, Form::one_byte, 1, false, "iso13"},
     {43, Form::one_byte, 1, false, "iso14"},     {44, Form::one_byte, 1, false, "roman9"},
     {45, Form::one_byte, 1, false, "mac_euro"},  {46, Form::one_byte, 1, false, "cp874ibm"},
     {47, Form::multi_byte, 2, false, "big5hk"},  {48, Form::gb18030, 4, false, "gb18030"},
     {49, Form::multi_byte, 3, false, "eucjis"},  {50, Form::multi_byte, 2, false, "sjis"},
-    {54, Form::one_byte, 1, false, "kz1048"},    {273, Form::one_byte, 1, true, "cp273"},
-    {277, Form::one_byte, 1, true, "cp277"},     {278, Form::one_byte, 1, true, "cp278"},
-    {280, Form::one_byte, 1, true, "cp280"},     {284, Form::one_byte, 1, true, "cp284"},
-    {285, Form::one_byte, 1, true, "cp285"},     {290, Form::one_byte, 1, true, "cp290"},
-    {297, Form::one_byte, 1, true, "cp297"},     {420, Form::one_byte, 1, true, "cp420"},
-    {424, Form::one_byte, 1, true, "cp424"},     {500, Form::one_byte, 1, true, "cp500"},
+    {54, Form::one_byte, 1, false, "kz1048"},    ebcdic_set(273, "cp273"),
+    ebcdic_set(277, "cp277"),                    ebcdic_set(278, "cp278"),
+    ebcdic_set(280, "cp280"),                    ebcdic_set(284, "cp284"),
+    ebcdic_set(285, "cp285"),                    ebcdic_set(290, "cp290"),
+    ebcdic_set(297, "cp297"),                    ebcdic_set(420, "cp420"),
+    ebcdic_set(424, "cp424"),                    ebcdic_set(500, "cp500"),
     {737, Form::one_byte, 1, false, "cp737"},    {775, Form::one_byte, 1, false, "cp775"},
     {852, Form::one_byte, 1, false, "cp852"},    {855, Form::one_byte, 1, false, "cp855"},
     {856, Form::one_byte, 1, false, "cp856"},    {857, Form::one_byte, 1, false, "cp857"},
@@ -50,27 +62,27 @@
     {861, Form::one_byte, 1, false, "cp861"},    {862, Form::one_byte, 1, false, "cp862"},
     {863, Form::one_byte, 1, false, "cp863"},    {864, Form::one_byte, 1, false, "cp864"},
     {865, Form::one_byte, 1, false, "cp865"},    {866, Form::one_byte, 1, false, "cp866"},
-    {869, Form::one_byte, 1, false, "cp869"},    {870, Form::one_byte, 1, true, "cp870"},
-    {871, Form::one_byte, 1, true, "cp871v1"},   {874, Form::one_byte, 1, false, "cp874"},
-    {875, Form::one_byte, 1, true, "cp875"},     {921, Form::one_byte, 1, false, "cp921"},
-    {923, Form::one_byte, 1, false, "cp923"},    {930, Form::shifted, 4, true, "cp930"},
-    {932, Form::multi_byte, 2, false, "cp932"},  {933, Form::shifted, 4, true, "cp933"},
-    {935, Form::shifted, 4, true, "cp935"},      {936, Form::multi_byte, 2, false, "cp936"},
-    {937, Form::shifted, 4, true, "cp937"},      {939, Form::shifted, 4, true, "cp939"},
+    {869, Form::one_byte, 1, false, "cp869"},    ebcdic_set(870, "cp870"),
+    ebcdic_set(871, "cp871v1"),                  {874, Form::one_byte, 1, false, "cp874"},
+    ebcdic_set(875, "cp875"),                    {921, Form::one_byte, 1, false, "cp921"},
+    {923, Form::one_byte, 1, false, "cp923"},    shifted_set(930, "cp930"),
+    {932, Form::multi_byte, 2, false, "cp932"},  shifted_set(933, "cp933"),
+    shifted_set(935, "cp935"),                   {936, Form::multi_byte, 2, false, "cp936"},
+    shifted_set(937, "cp937"),                   shifted_set(939, "cp939"),
     {949, Form::multi_byte, 2, false, "cp949"},  {950, Form::multi_byte, 2, false, "cp950"},
     {954, Form::multi_byte, 3, false, "cp954"},  {1006, Form::one_byte, 1, false, "cp1006"},
-    {1026, Form::one_byte, 1, true, "cp1026"},   {1047, Form::one_byte, 1, true, "cp1047"},
-    {1140, Form::one_byte, 1, true, "cp1140"},   {1141, Form::one_byte, 1, true, "cp1141"},
-    {1142, Form::one_byte, 1, true, "cp1142"},   {1143, Form::one_byte, 1, true, "cp1143"},
-    {1144, Form::one_byte, 1, true, "cp1144"},   {1145, Form::one_byte, 1, true, "cp1145"},
-    {1146, Form::one_byte, 1, true, "cp1146"},   {1147, Form::one_byte, 1, true, "cp1147"},
-    {1148, Form::one_byte, 1, true, "cp1148"},   {1149, Form::one_byte, 1, true, "cp1149"},
+    ebcdic_set(1026, "cp1026"),                  ebcdic_set(1047, "cp1047"),
+    ebcdic_set(1140, "cp1140"),                  ebcdic_set(1141, "cp1141"),
+    ebcdic_set(1142, "cp1142"),                  ebcdic_set(1143, "cp1143"),
+    ebcdic_set(1144, "cp1144"),                  ebcdic_set(1145, "cp1145"),
+    ebcdic_set(1146, "cp1146"),                  ebcdic_set(1147, "cp1147"),
+    ebcdic_set(1148, "cp1148"),                  ebcdic_set(1149, "cp1149"),
     {1250, Form::one_byte, 1, false, "cp1250"},  {1251, Form::one_byte, 1, false, "cp1251"},
     {1252, Form::one_byte, 1, false, "cp1252"},  {1253, Form::one_byte, 1, false, "cp1253"},
     {1254, Form::one_byte, 1, false, "cp1254"},  {1255, Form::one_byte, 1, false, "cp1255"},
     {1256, Form::one_byte, 1, false, "cp1256"},  {1257, Form::one_byte, 1, false, "cp1257"},
-    {1258, Form::one_byte, 1, false, "cp1258"},  {5026, Form::shifted, 4, true, "cp5026"},
-    {5035, Form::shifted, 4, true, "cp5035"},
+    {1258, Form::one_byte, 1, false, "cp1258"},  shifted_set(5026, "cp5026"),
+    shifted_set(5035, "cp5035"),
 };
 
 // The search in find_set relies on ascending numbers, so an entry put out of order stops the build
